The device id should not be built from a machine-id file whose content is not a machine id. At present any non-empty first line is hashed, so machines that still hold systemd's "uninitialized" placeholder all report the same id. A line that isn't 32 hex digits should be passed over with a message on stderr, and the search should go on as if the file were empty. Two silent failures should also be explained on stderr: libsodium not starting, which leaves the id empty, and the random stand-in not being saved, which can change the id on the next start.

ReadMachineId tries /etc/machine-id and then /var/lib/dbus/machine-id, and returns the first line it can read as long as that line isn't empty. That is the only test the content has to pass. A machine id is documented as 32 hex digits, and systemd can leave the word "uninitialized" in /etc/machine-id on an image that has not completed its first boot. That word is not empty, so it is hashed as if it identified the machine.

With "uninitialized" in the first file, the present code returns those 13 characters and never reaches the second path or the random stand-in kept in Prefs. HashMachineId then produces 40 hex digits that look perfectly normal, but every machine in the same state gets the same 40. The account code writes this id into a packet, so such machines would probably look like one device to the server. Nothing on the client hints at it.

The cure is to check the form of the line before trusting it: exactly 32 characters, each accepted by std::isxdigit. With that in place, "uninitialized" fails on length, a message names /etc/machine-id and the expected form, and the loop moves on to the D-Bus path. If that file is no better, the function returns an empty string and the caller uses its stand-in. A line such as "0123456789abcdef0123456789abcdee" passes and is returned untouched, so it hashes to the same id as now.

I considered rejecting just the one known word, but a truncated or hand-edited file is equally unsuitable, and the documented form covers those cases too. I also don't want to trim or lower-case the line. Upper-case digits are accepted as they stand, because normalising them would change the hash input and give a working machine a new id for no benefit. The cost is that a machine whose file is malformed today gets a different id once, which is unavoidable if it is to stop sharing one. A missing, unreadable or empty file remains an ordinary case and is skipped without a message.

The stand-in path has its own silent failures. When Prefs holds no value and sodium_init fails, the present condition skips generation and passes an empty machine string on to HashMachineId. That function calls sodium_init again and normally returns an empty string, but if the second call succeeded it would hash the empty string, which is again a value shared between machines. Returning an empty id straight away is clearer and rules that out. HashMachineId also returns an empty string without explanation when libsodium can't start, so both places should go through one small check that prints the reason.

The result of Prefs::Save is ignored as well. Its contract is to return false and log a line on failure, but that line can't say what the failure means here: the random value lives only in memory, so the next start may generate another one and the device id changes. I will add a message with that consequence and still return the id, because it is valid for the rest of this process and failing the request would help nobody.

For output I use std::fprintf to stderr, which needs only the cstdio header. The id is computed inside the initialiser of a function-local static, so these messages appear while it is first worked out and are not repeated by later requests. The signatures stay as they are, and an empty string remains the sign that no id could be made, so callers need no adjustment.

The existing expectations still hold: hashing a given string goes through the same steps, and deviceUniqueIdentifier still yields 40 digits whether it starts from a well-formed file or from the stand-in. The two paths are fixed in the function, so a unit test can't easily feed it a bad file. The case worth pinning down, probably in a container, is "uninitialized" in both files with an empty settings directory: the id should have 40 digits, differ from HashMachineId("uninitialized"), and survive a restart once the settings are saved.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,11 +21,32 @@
 constexpr const char* kAppKey = "tessera-client-device-id-v1";
 constexpr const char* kFallbackKey = "DeviceIdFallback";
 
+// Starts libsodium, or says on stderr why the device id will be empty.
+bool StartSodium() {
+    if (sodium_init() >= 0) return true;
+    std::fprintf(stderr, "DeviceInfo: libsodium could not start, so there is no device id\n");
+    return false;
+}
+
+// A machine id is 32 hex digits. Anything else, such as the "uninitialized" that systemd can leave
+// in an image before its first boot, may be the same on many machines.
+bool IsMachineId(const std::string& id) {
+    if (id.size() != 32) return false;
+    for (char c : id)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The first well-formed id, exactly as the file spells it; empty when neither file holds one. A
+// missing or empty file is normal and passed over quietly, a malformed one is reported.
 std::string ReadMachineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(path);
         std::string id;
-        if (in && std::getline(in, id) && !id.empty()) return id;
+        if (!in || !std::getline(in, id) || id.empty()) continue;
+        if (IsMachineId(id)) return id;
+        std::fprintf(stderr, "DeviceInfo: ignoring %s: expected a machine id of 32 hex digits\n",
+                     path);
     }
     return {};
 }
@@ -33,7 +55,7 @@
 // A hash of kAppKey serves as the key, so changing that string changes the id of every device. The
 // 20 output bytes become 40 hex digits; an empty result means libsodium could not start.
 std::string DeviceInfo::HashMachineId(const std::string& machineId) {
-    if (sodium_init() < 0) return {};
+    if (!StartSodium()) return {};
     unsigned char key[crypto_generichash_KEYBYTES];
     crypto_generichash(key, sizeof key, reinterpret_cast<const unsigned char*>(kAppKey),
                        std::char_traits<char>::length(kAppKey), nullptr, 0);
@@ -49,16 +71,22 @@
     static const std::string id = [] {
         std::string machine = ReadMachineId();
         if (machine.empty()) {
-            // No machine id: a random stand-in, kept in the settings so the id stays the same.
+            // No usable machine id: a random stand-in, kept in the settings so the id stays the
+            // same. Without libsodium there is no stand-in either, and the id is empty.
             machine = Prefs::GetString(kFallbackKey);
-            if (machine.empty() && sodium_init() >= 0) {
+            if (machine.empty()) {
+                if (!StartSodium()) return std::string();
                 unsigned char random[16];
                 randombytes_buf(random, sizeof random);
                 char hex[sizeof random * 2 + 1];
                 sodium_bin2hex(hex, sizeof hex, random, sizeof random);
                 machine = hex;
                 Prefs::SetString(kFallbackKey, machine);
-                Prefs::Save();
+                // The id still holds for this process, so a failed save is reported and no more.
+                if (!Prefs::Save())
+                    std::fprintf(stderr,
+                                 "DeviceInfo: could not save the stand-in for the machine id, so "
+                                 "the device id may change on the next start\n");
             }
         }
         return HashMachineId(machine);
